Test scripts can call test.echo and test.report many times, often overlapping, and both do avoidable work per call. Echo duplicates text it already owns, and simultaneous reports queue while another call opens and closes the file. Make both cheaper, with answers and report contents unchanged.

In echo, string_argument answers a Result<std::string>, so text already owns its own copy of the argument. The closing Json(*text) passes that string as an lvalue, which makes the JSON value allocate and copy the characters again just before text is destroyed. In report, the lock on writing is taken first and the std::ofstream is built after it. Locals are destroyed in reverse order, so the file is opened, written, flushed and closed while the lock is held. Only the writing needs that protection, yet an overlapping call also waits for the open and the close.

For echo, I move the string into the JSON value. Nothing reads text afterwards, and the missing-argument path has already returned, so the move is safe. With a text of one million characters and delayMs 0, the present code copies the million characters once more to build the answer, whereas the move hands over the existing buffer. The answer is the same string in both cases. The sleep stays as it is, because a held thread is what a slow call is meant to produce.

For report, I considered keeping one stream open across calls, which would save even more. However, it would go on writing to the old file if the report were removed or the variable named another file, and a long-lived stream raises questions at program exit. Opening per call but before the lock avoids all of that. std::ios::app makes every write go to the current end of the file, so it does not matter that another call writes between our open and our write. If "a" and "b" are reported together, the second call now waits only for the first one's write and flush, and the file still holds both as whole lines in either order. I also append the newline to the string before the lock, so the line goes to the stream as one piece.

A failed open still leaves the stream in a failed state, so the check on out.flush() returns the same "cannot write the report" text. After a successful flush the close has nothing left to write, so it is safe outside the lock. After a failed flush the close may try any leftover text without the lock, but that call has already failed. A test should send many overlapping reports, including some long lines, and check that each arrives whole exactly once. It should also check that echo returns both an empty and a large text unchanged. Since std::move is now used directly, the utility header belongs among the includes.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "shell/main_loop.h"
 #include "shell/page_channel.h"
@@ -26,7 +27,8 @@
     const auto delay = args.value("delayMs", 0);
     // Sleeps on the calling thread, so that thread is held for the whole delay.
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    return Json(*text);
+    // The text is this call's own copy, so the answer takes it over instead of copying it again.
+    return Json(std::move(*text));
 }
 
 Result<Json> report(const Json& args) {
@@ -36,9 +38,13 @@
     if (!line) return fail(line.error());
     const char* file = std::getenv("COLVANE_TEST_REPORT");
     if (file == nullptr) return fail("COLVANE_TEST_REPORT is not set");
+    line->push_back('\n');
+    // Declared before the lock, so the file is opened before the lock is taken and closed after it
+    // is released: calls that overlap wait only for each other's writes. Append mode puts a write
+    // at the end the file has by then, whatever other calls wrote since the opening.
+    std::ofstream out(file, std::ios::app);
     std::lock_guard lock(writing);
-    std::ofstream out(file, std::ios::app);
-    out << *line << '\n';
+    out << *line;
     // A failed open shows up here too, since it leaves the stream in a failed state.
     if (!out.flush()) return fail("cannot write the report");
     return Json(nullptr);
